The floor 2 tests check what a script should change, but hardly what it should leave alone. A chest that also paid skill points or a second item would pass, as would one that reset the count of an item already held. A stairs script that saved floor 2's automap with every cell explored would pass too. Please tighten the chest and stairs cases so that such side effects fail. Also cover the arrival when the deepest floor is already 2, and a further visit to the relay cell once its twin has played.

The chest cases look at the one thing that each chest is meant to pay. When `c.item` is 0 or more, the end of the case reads `itemOwned` and `itemSeen` at that item's index and expects 1 in both. Otherwise it reads `skillPts` and expects 700. The two branches exclude each other, so an item chest is never asked about points and the points chest is never asked about items. The table even carries `points` as 0 for the item chests, but the closing checks do not use it.

Two kinds of mistake therefore pass. A chest could pay its item and something extra, or it could assign the item's count instead of raising it. The points are already protected against assignment, because the case starts from 100 and expects 100 + 600 = 700. The items have no such protection: a count that starts at 0 and ends at 1 looks the same whether it was set or incremented.

I want whole-table comparisons here rather than a few extra spot checks. Picking some other item and expecting 0 would catch a wrong payment only if I guessed its index. Copying `itemOwned` and `itemSeen` before the script starts, raising the expected entry in the copy, and comparing the full tables afterwards covers the whole inventory. It also avoids any assumption about what a new game puts in the tables. The type of these tables belongs to the party, so a small template over `std::begin` and `std::end` that copies into a `std::vector<int>` should suit them; I take them to be plain arrays, because the test already indexes them.

For the count I add a `held` column to the table, and rows for the three item chests with `held` at 2. The rows with `held` at 0 do not write the count, so they still start from whatever a new game gives and still expect 1. Take event 217, which pays item 37. Today it runs once, and a script that wrote 1 into the count would satisfy the check. With 2 held, the same script would leave 1 where 3 is expected, and the case would fail. The contract of `GainItem` is one more owned, so 3 is the right expectation, provided that the chests pay through it, which they probably do.

The points check moves out of the branch and becomes 100 + `c.points` for every row. For event 218 that is still 700, so the existing check keeps its strength. For event 216 it is 100, which is a new demand: opening an item chest must not touch the points. The failure messages carry the event number and `held`, because two rows now share an event number and the number alone would not say which of them failed.

The stairs case has a similar gap. It marks row 5, column 7, then expects 2500 bytes in the file and `kExplored` at byte 257. A file with all 2500 bytes set to `kExplored` would meet both conditions. So would a map that had picked up a cell of the other floor because the arrival cell was revealed before the map was written.

I mark three cells instead of one: the first cell, the existing cell at 257 and the last cell at 2499. The two ends show that the file covers the whole map without a shift, and 257 still tells rows from columns, since swapping them would put the mark at 7 * 50 + 5 = 355. I then collect the offset of each explored byte in the file and compare that list with the marked cells. The file full of `kExplored` gives 2500 offsets against an expected three, and a swapped map gives 355 in place of 257. The direct check of byte 257 stays as it is.

The comparison is limited to bytes equal to `kExplored`. The comment on `observMap` says that any other value counts as not explored, so I should not fix whether an unexplored cell is saved as 0 or as `kUnexplored`. The list of offsets depends on `n`, the number of bytes actually read, so a short file cannot bring uninitialised buffer contents into the result.

The same moment is also a good place to look at the map in memory. `ChangeFloor` is described as writing the old floor's map, loading the new floor and revealing the arrival cell. So `observMap` at `c.dy`, `c.dx` must be explored, and the three marks made on floor 2 must be gone. Neither arrival cell, (40, 18) or (24, 2), lies next to a marked cell, so revealing its neighbours cannot set one of them again. This relies on a fresh game having those three cells unexplored on floors 1 and 3, which the newly installed data folder should guarantee.

The arrival case uses 1 and 5 as the deepest floor, one on each side of floor 2. The value 2 itself is worth running as well, because a script that added one to any value up to 2 would turn 1 into 2 correctly and still turn 2 into 3. The comment above the loop speaks of two values, so it has to be reworded along with the list.

For the relay cell, the comment says that event 204 stays armed so that the cell keeps it for later visits, yet the test stops at the state and never makes such a visit. One more `Visit(38, 17)` that must return "row 204" turns that statement into a check. Afterwards I also expect 202 and 203 to be done and 204 to be armed, so a twin that reopened an earlier scene would be noticed.

None of this needs a change to the fixture or the program. The two helpers serve this file alone, so they belong in its unnamed namespace. The direct includes of `<cstdio>`, `<iterator>` and `<vector>` cover the standard names that the helpers and the file reading use. I considered a separate test for side effects, but it would have to repeat the same setup and step sequence for each chest and staircase, whereas extending the existing cases keeps each expectation beside the run that produces it.

@@ -2,11 +2,30 @@
 // point, the relay and its twin on one cell, the stairs and the chests.
 #include "floor2_fixture.h"
 
+#include <cstdio>
+#include <iterator>
+#include <vector>
+
 namespace {
 
+// The values of one of the party's item tables, so that a whole table can be compared at once.
+template <typename Table>
+std::vector<int> ValuesOf(const Table& table) {
+  return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// The offsets of the explored cells among the first `count` bytes of an automap file.
+std::vector<int> ExploredOffsets(const unsigned char* bytes, size_t count) {
+  std::vector<int> offsets;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == kExplored) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
+
 TEST_F(Floor2Test, TheTitleCardRuns180FramesDeafToDecideThenTheTalkRaisesTheDeepestFloor) {
-  // 1 and 5 lie on either side of floor 2: the first must be raised to 2, the second must stay 5.
-  for (int deepest : {1, 5}) {
+  // 1 must be raised to 2, while 2, the floor itself, and 5, a deeper one, must stay as they are.
+  for (int deepest : {1, 2, 5}) {
     Play2([&] {
       party().deepestFloor = deepest;
       ev().eventState[200] = EventArmed;
@@ -73,6 +92,11 @@
     // 204 stays armed after it has played, unlike 202 and 203, so the cell keeps it for later
     // visits.
     EXPECT_EQ(ev().eventState[204], EventArmed);
+    // Such a later visit finds the twin again, and the two scenes before it stay played.
+    EXPECT_EQ(Visit(38, 17), "row 204");
+    EXPECT_EQ(ev().eventState[202], EventDone);
+    EXPECT_EQ(ev().eventState[203], EventDone);
+    EXPECT_EQ(ev().eventState[204], EventArmed);
   });
 }
 
@@ -85,9 +109,10 @@
       ev().eventState[c.eventNo] = EventArmed;
       dungeon().SetPosition(2, c.x, c.y);
       dungeon().cellChecked = 1;
-      // One marked cell makes the saved map recognisable: row 5, column 7 must turn up at byte 5 *
-      // 50 + 7 = 257 of the file.
-      dungeon().observMap[5][7] = kExplored;
+      // Three marked cells make the saved map recognisable: the first cell, row 5, column 7, which
+      // must turn up at byte 5 * 50 + 7 = 257 of the file, and the last cell, at byte 2499.
+      const std::vector<int> marked = {0, 5 * kMapSize + 7, kMapCells - 1};
+      for (int cell : marked) dungeon().observMap[cell / kMapSize][cell % kMapSize] = kExplored;
       Start(c.eventNo);
       Decide();
       // After these 36 frames the party must already stand on the other floor and the map be
@@ -106,6 +131,16 @@
       std::fclose(f);
       EXPECT_EQ(n, 2500u);
       EXPECT_EQ(bytes[5 * 50 + 7], kExplored);
+      // The file holds the marked cells and no other: the arrival cell, which the floor change
+      // reveals, belongs to the other floor's map.
+      EXPECT_EQ(ExploredOffsets(bytes, n), marked) << c.eventNo;
+      // In memory that other map has taken over: its arrival cell is explored, and the marks made
+      // on floor 2 are gone.
+      EXPECT_EQ(dungeon().observMap[c.dy][c.dx], kExplored) << c.eventNo;
+      for (int cell : marked) {
+        EXPECT_NE(dungeon().observMap[cell / kMapSize][cell % kMapSize], kExplored)
+            << c.eventNo << " cell " << cell;
+      }
       EXPECT_EQ(Idle(40), 1);
       EXPECT_EQ(ev().eventState[c.eventNo], EventArmed);
       Delete();
@@ -115,16 +150,23 @@
 
 TEST_F(Floor2Test, TheChestsPayTheirItemsAndPointsFromTheirHeights) {
   struct {
-    int eventNo, item, points, y;
-  } const cases[] = {{216, 38, 0, 35}, {217, 37, 0, 75}, {218, -1, 600, 75}, {219, 55, 0, 75}};
+    int eventNo, item, points, y, held;
+  } const cases[] = {{216, 38, 0, 35, 0}, {217, 37, 0, 75, 0}, {218, -1, 600, 75, 0},
+                     {219, 55, 0, 75, 0}, {216, 38, 0, 35, 2}, {217, 37, 0, 75, 2},
+                     {219, 55, 0, 75, 2}};
   // An item of -1 marks the chest that pays points instead; y is the height at which the picture
-  // is drawn.
+  // is drawn; held is how many of the item the party owns before it opens the chest.
   for (const auto& c : cases) {
     Play2([&] {
       ev().eventState[c.eventNo] = EventArmed;
       // Starting from 100 shows that the points are added and do not replace the old value: 100 +
-      // 600 = 700.
+      // 600 = 700. The item chests must leave the 100 as it is.
       party().skillPts = 100;
+      // Starting from 2 shows the same for an item: 2 + 1 = 3. With held at 0 the count stays as a
+      // new game sets it.
+      if (c.held > 0) party().itemOwned[c.item] = c.held;
+      std::vector<int> owned = ValuesOf(party().itemOwned);
+      std::vector<int> seen = ValuesOf(party().itemSeen);
       Start(c.eventNo);
       AdvanceTo(2);
       EXPECT_TRUE(Has(RecordFrame(false), Picture(220, c.y, script().image[3], 1))) << c.eventNo;
@@ -136,11 +178,15 @@
       Decide();
       EXPECT_EQ(ev().eventState[c.eventNo], EventDone);
       if (c.item >= 0) {
-        EXPECT_EQ(party().itemOwned[c.item], 1);
+        EXPECT_EQ(party().itemOwned[c.item], c.held + 1) << c.eventNo << " held " << c.held;
         EXPECT_EQ(party().itemSeen[c.item], 1);
-      } else {
-        EXPECT_EQ(party().skillPts, 700);
+        owned[c.item] += 1;
+        seen[c.item] = 1;
       }
+      // The chest pays what its row says and nothing besides.
+      EXPECT_EQ(party().skillPts, 100 + c.points) << c.eventNo << " held " << c.held;
+      EXPECT_EQ(ValuesOf(party().itemOwned), owned) << c.eventNo << " held " << c.held;
+      EXPECT_EQ(ValuesOf(party().itemSeen), seen) << c.eventNo << " held " << c.held;
       Delete();
     });
   }
